When a test that compares scanned lines with the fed document fails, its output says too little. A scan that does not finish is reported as a bare false, with no word on the state of the card's record. A wrong line appears as a list of byte values. The TIFF comparison neither checks that a scan finished nor says which document went wrong. Failures in these two tests should show how the scan ended and let a shifted or wrongly scaled line be recognised by eye. The TIFF test should also name the document.

RunScan returns only a few results: the data, the line count, status 1 and two booleans. The finished flag combines two conditions, as its comment says: the scan-in-progress bit has cleared and the ring is drained. When ASSERT_TRUE(scan.finished) fails, I learn that one of the two did not happen, but not which one. By then the simulated card is about to go away with the test, so the record can't be inspected afterwards either.

The TIFF test is weaker still. Its loop scans each image and unpacks whatever arrived, without looking at scan.finished. A scan that stalls therefore shows up after the loop as a wrong row count or as a mismatch between results[1] and results[0]. That mismatch prints all rows of both documents as nested lists of numbers, and I have to map the index back to a file name myself.

The state has to be captured inside RunScan, while the Device is open and next to the reads of NumLinesScanned and IntrptStat1. I put it into Scan as one line of text, built by a small DescribeScan: both status words and JuxFlags in hex, then ErrorCode0, the ring counters, the line count and the number of bytes drained. Storing a separate member for every field would also work, but no test computes with those values; they are only there to be read. testing::Message does the formatting, since this text exists only for GoogleTest output. The tests then pass the line to SCOPED_TRACE straight after the scan, so any assertion failing later in that scope carries it, and I don't have to append it to each check.

The moment of capture matters. I take the line after the wait of up to 300 ms for JuxFlags, because the flag value is only meaningful then. The drawback is that a scan which ran out of time may still complete during that wait. The line would then show the scan-in-progress bit cleared although finished is false, which at least points to a slow card and not a dead one.

As an example, suppose the scan never ends and IntrptStat0 stays at 0x0021, which is channel up plus scan in progress, with BufsInUse at 0. Today the failure says only that scan.finished is false. With the trace it also says "IntrptStat0 0x21" and "0 of" the buffer count in use, so the card never cleared the bit and the draining side is fine. If IntrptStat0 is 0x20 and two buffers are in use, the fault is in the ring instead.

For the line comparison I turn each row into a string of '#' and '.', highest bit first, and compare the strings. Each byte becomes eight characters and different bytes give different text, so the check is exactly as strict as comparing the vectors. A byte of 240 where 120 is due currently appears as two unrelated numbers; as pictures they are "####...." and ".####...", and the shift by one pixel is obvious. GoogleTest prints the two strings one above the other, so even the widest case, 26 bytes or 208 pixels, can be compared by eye. Reporting the index of the first differing byte would be shorter, but it would not separate a shift from a scale error.

In the TIFF test I move the row count and the comparison with the first document into the loop, under a trace of the image path, and assert finished before unpacking. The 30-row check then applies to each document, which already follows from the old equalities. The first document is compared with itself, which is harmless and saves a special case. One consequence is that the test stops at the first document that fails, so a bad white.tif means black.tif is not scanned. I accept that, because the first failure now explains itself.

These tests are themselves what pins the behaviour down, and a helper that only formats text needs no test of its own. The one new requirement is that the TIFF scans finish. The scaled-document test already demands that of its own scans through the same RunScan, so it should hold here too.

@@ -62,7 +62,32 @@
   uint16_t stat1 = 0;
   bool finished = false;      // scan-in-progress bit cleared and ring drained
   bool flagsCleared = false;  // JuxFlags bit 0x1 cleared afterwards
+  std::string record;         // how the scan ended (DescribeScan), for failure messages
 };
+
+// How a scan ended, on one line: the status words, flags, error code and ring counters of the
+// record, and how much was drained.
+std::string DescribeScan(const LocalParms* r, const Scan& scan) {
+  return (testing::Message() << std::hex << std::showbase
+                             << "scan ended with IntrptStat0 " << Peek(r->IntrptStat0)
+                             << ", IntrptStat1 " << scan.stat1
+                             << ", JuxFlags " << Peek(r->JuxFlags) << std::dec
+                             << ", ErrorCode0 " << int{Peek(r->ErrorCode0)}
+                             << ", " << Peek(r->BufsInUse) << " of " << Peek(r->BufCnt)
+                             << " buffers in use from entry " << Peek(r->BufQStart)
+                             << ", NumLinesScanned " << scan.linesScanned
+                             << ", " << scan.data.size() << " bytes drained")
+      .GetString();
+}
+
+// One delivered line as text, '#' for black and '.' for white, leftmost pixel first. Two lines
+// compared this way show a shift or a wrong scale at a glance.
+std::string Picture(const std::vector<uint8_t>& row) {
+  std::string text;
+  for (const uint8_t b : row)
+    for (int bit = 7; bit >= 0; --bit) text += ((b >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
 
 // The transfer as the scan program runs it: prepare, map and reset the ring,
 // start, drain until the document is through.
@@ -100,6 +125,8 @@
   scan.flagsCleared = Eventually([&] { return (Peek(d.r->JuxFlags) & 1) == 0; }, 300);
   scan.linesScanned = Peek(d.r->NumLinesScanned);
   scan.stat1 = Peek(d.r->IntrptStat1);
+  // Taken after both waits, so JuxFlags is the value that flagsCleared was judged by.
+  scan.record = DescribeScan(d.r, scan);
   // The buffers were mapped for this scan alone. They are unmapped here so that the next RunScan
   // on the same Device maps a fresh ring.
   UnmapRing(d.h, buffers);
@@ -195,6 +222,7 @@
     ASSERT_EQ(GetCommand(d.r, 12) >> 8, c.scale);
 
     const Scan scan = RunScan(d, c.lineBytes);
+    SCOPED_TRACE(scan.record);
     ASSERT_TRUE(scan.finished);
     EXPECT_TRUE(scan.flagsCleared);
     const auto rows = simcard::UnpackBits(scan.data, c.lineBytes);
@@ -211,7 +239,8 @@
       return sx < width && Diagonal(sx, sy);
     };
     for (size_t y = 0; y < rows.size(); ++y)
-      ASSERT_EQ(rows[y], simcard::PackRow(scaled, c.lineBytes * 8, static_cast<int>(y), c.lineBytes))
+      ASSERT_EQ(Picture(rows[y]),
+                Picture(simcard::PackRow(scaled, c.lineBytes * 8, static_cast<int>(y), c.lineBytes)))
           << "line " << y;
   }
 }
@@ -226,13 +255,18 @@
   WriteTiff(card.Scratch("black.tif"), 50, 30, true);
   for (const std::string& image :
        {card.WritePbm("a.pbm", 50, 30, Diagonal), card.Scratch("white.tif"), card.Scratch("black.tif")}) {
+    SCOPED_TRACE(image);
     card.Feed(image);
     const Scan scan = RunScan(d, 7);
+    SCOPED_TRACE(scan.record);
+    ASSERT_TRUE(scan.finished);
     results.push_back(simcard::UnpackBits(scan.data, 7));
-  }
-  ASSERT_EQ(results[0].size(), 30u);
-  EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[2], results[0]);
+    const auto& rows = results.back();
+    ASSERT_EQ(rows.size(), 30u);
+    // The PBM comes first, so every document is held against its lines.
+    for (size_t y = 0; y < rows.size(); ++y)
+      ASSERT_EQ(Picture(rows[y]), Picture(results[0][y])) << "line " << y;
+  }
 }
 
 TEST(Juxsim, FullRingWhenALineIsDueIsAnOverrun) {
